The dialog for importing EPS artwork lists every file in the folder and offers no choice of file type, although its file types are documented as string 4099. A person has to find the artwork among unrelated files. The EPS dialog should offer the types from that string, open on the first one, list just the files the chosen type takes, and follow a new choice. If the string yields no types, it should keep listing everything. The Import Bitmaps dialog must behave as it does today, and callers should still get the chosen file, or null after a cancel.

The problem is in the call that chooseEPSImportFile makes to TbxAskOpenFileCustom. It passes nullptr for the file filter, -1 for the type count, nullptr for the types, nullptr for the hook and nullptr for the hook data. A type count of -1 means every file type, and with no filter nothing is hidden afterwards, so the dialog lists each file in the folder. With no hook, nobody fills the file-type list either. The header documents this dialog with string 4099 as its file types, and this call uses nothing of the kind.

The Import Bitmaps dialog already does what is wanted. Its session is built from stringResource(kImportBitmapsFilter), its hook appends the type labels to kTbxFileTypeItem, and its filter hideOtherFiles judges each entry by the chosen type. The machinery exists, but it is tied to BitmapImportSession, which puts the options record in the same struct as the types and the selected index. The EPS dialog has no options record, so it cannot use that struct honestly.

The quick route would be to hand the EPS dialog a BitmapImportSession with null options and reuse importBitmapsHook. That fails at once. On kTbxFileDialogInit the hook also fills the target pop-up and reads session.options for the target and the overwrite flag, and on kTbxFileDialogOK it writes both back. With a null record those are reads and writes through a null pointer. Guarding each one would turn a clear bitmap hook into one that serves two dialogs badly.

Another route is to pass a list of TbxFourCC codes through the type count and types arguments. That would restrict the files, but it needs a second description of the EPS types in the code, next to the text the resource already provides. It would also give the person no way to switch types, because the list is fixed when the dialog opens. The bitmap dialog passes -1 and lets its filter decide, and I want the EPS dialog to work the same way.

So I separate the part both dialogs need. FileTypeChoice holds the types and the index of the chosen one, and BitmapImportSession becomes the options pointer plus a FileTypeChoice named fileTypes. Three small functions work on the choice alone: showFileTypes fills the list and selects the current type, followFileType reads a new selection, and hidesFile decides about one entry. The bodies are the present bitmap lines with session replaced by choice.

The EPS dialog then needs little of its own. importEPSHook calls showFileTypes on kTbxFileDialogInit and followFileType on kTbxFileTypeItem, and otherwise just returns the item. It keeps the check that importBitmapsHook starts with, so a null dialog or null data leaves everything alone. It has nothing to do on kTbxFileDialogOK, because the chosen type is not part of the answer. The file still comes from the reply.

The filters need care, because each receives the hook data as a bare void pointer. For the bitmap dialog that pointer addresses a BitmapImportSession, whose first member is the options pointer. For the EPS dialog it addresses a FileTypeChoice directly. One function casting both to FileTypeChoice would read the wrong memory in the bitmap case. Putting the choice first in the session would make the cast depend on layout, which is fragile. I prefer two one-line filters, hideOtherBitmapFiles and hideOtherEPSFiles, that each cast to their own type and then call hidesFile.

Take a filter text that gives two types, the first labelled EPS with the endings ".eps" and ".epsf", the second labelled All with no endings, and a folder with logo.eps and notes.txt. Today the filter argument is nullptr, so both files are listed, and no hook adds labels. Afterwards showFileTypes appends EPS and All and selects index 0. hidesFile finds that logo.eps matches an ending and returns false, while for notes.txt no ending matches, so std::none_of returns true and the file is hidden.

If the person then picks All, the dialog runs the hook with kTbxFileTypeItem. followFileType reads selection 1 and clamps it to the range from 0 to 1, so type becomes 1. That type has no endings, hidesFile returns false for notes.txt too, and both files can be listed. The bitmap dialog goes through the same steps today with session.type, and gets the same index and the same decisions from the shared functions. Its target and overwrite handling stays in its own hook.

When the string is missing or yields no types, the EPS dialog must not become useless. showFileTypes then appends nothing and selects index 0, as the bitmap dialog does now. In followFileType the upper bound is the larger of -1 and 0, so the clamp range is 0 to 0 and remains valid. In hidesFile index 0 is not below a size of 0, so the function returns false and every file stays visible, which is what the EPS dialog shows at present.

Lifetime is simple. The FileTypeChoice is a local variable in chooseEPSImportFile, and the dialog call uses it synchronously, just as chooseBitmapImportFile does with its session. The index starts at 0 on each call, so the dialog always opens on the first type. I do not keep the last choice between calls, because the bitmap dialog starts from 0 as well and nothing here suggests a place to store it.

For callers, the signature is unchanged. The EPS import code keeps the returned reference in a Retained, and it still gets kNullObject when reply.chosen is 0 or the reply's folder gives no directory object, and otherwise the file built from the reply's folder and name. What does change is what a person can pick at first: a file whose name does not fit the first type is hidden until another type is chosen. That is the purpose of the request. If the string should offer a type for every file, that belongs in the resource, which still has to be checked.

The font dialog also uses kOpenFontTemplate, but its hook data is the font options record, and I know of no file-type string meant for it. I leave it alone. The template number stays the same for the EPS dialog as well. The file-type list is one of the dialog's own items rather than one the template adds, so the hook can fill it without a new template.

A test can install a chooser in tbxChooser and inspect the request that chooseEPSImportFile makes. It should check that typeCount is still -1, that templateId is still 4100, and that the filter and the hook are set. Running the hook through a TbxFileDialog built from that request should show the labels, hide a name outside the first type, and list it again after a type without endings is chosen. A case without the string should list everything. The existing bitmap chooser tests should probably pass as they are, and they guard the part that moves.

@@ -49,6 +49,7 @@
 // reordering the others.
 constexpr int16_t kTargetStrikes = 1, kTargetTemplate = 2, kTargetBoth = 3;
 constexpr int16_t kImportBitmapsFilter = 4098;    // 'STR ': the file types of the dialog
+constexpr int16_t kImportEPSFilter = 4099;        // 'STR ': the file types of the EPS dialog
 constexpr int16_t kImportTargetNames = 4230;      // 'STR ' 4230 .. 4232: the targets' names
 constexpr int16_t kImportTargetItem = 4098;       // the "Import Into" pop-up
 constexpr int16_t kImportOverwriteItem = 4102;    // the overwrite check box: entry 1 checked
@@ -113,12 +114,17 @@
     return true;
 }
 
-// What the Import Bitmaps dialog edits: the options record, and the file type chosen, which
-// decides the files listed.
+// The file types an open dialog offers, and the index of the one chosen, which decides the files
+// listed.
+struct FileTypeChoice {
+    std::vector<FileType> types;
+    int32_t type = 0;
+};
+
+// What the Import Bitmaps dialog edits: the options record, and the choice of file type.
 struct BitmapImportSession {
     uint8_t* options;
-    std::vector<FileType> types;
-    int32_t type = 0;
+    FileTypeChoice fileTypes;
 };
 
 // Copied bytewise because the record is a plain byte block with no promise of alignment for a
@@ -129,18 +135,54 @@
     return target;
 }
 
-// The dialog's file filter: true hides a file that the chosen type does not take.
-bool hideOtherFiles(const TbxParamBlock* entry, void* data) {
-    const auto& session = *static_cast<const BitmapImportSession*>(data);
+// Fills the dialog's file-type list and selects the type chosen so far.
+void showFileTypes(const TbxFileDialogControls& c, const FileTypeChoice& choice) {
+    // Entries are appended in the order of the choice's types, so a selection index is also an
+    // index into that list.
+    for (const FileType& type : choice.types) c.appendEntry(c.context, kTbxFileTypeItem, type.label.c_str());
+    c.select(c.context, kTbxFileTypeItem, choice.type);
+}
+
+// Takes over the type now selected in the dialog's file-type list.
+void followFileType(const TbxFileDialogControls& c, FileTypeChoice& choice) {
+    // The inner maximum keeps the upper bound at 0 when there are no types, since clamping needs a
+    // lower bound no greater than the upper one.
+    choice.type = std::clamp<int32_t>(c.selection(c.context, kTbxFileTypeItem), 0,
+                                      std::max<int32_t>(static_cast<int32_t>(choice.types.size()) - 1, 0));
+}
+
+// True for a file that the chosen type does not take.
+bool hidesFile(const FileTypeChoice& choice, const TbxParamBlock* entry) {
     // With nothing to judge by, no name or no valid type, the file stays visible.
-    if (entry == nullptr || entry->name == nullptr || session.type < 0 ||
-        static_cast<size_t>(session.type) >= session.types.size())
+    if (entry == nullptr || entry->name == nullptr || choice.type < 0 ||
+        static_cast<size_t>(choice.type) >= choice.types.size())
         return false;
-    const FileType& type = session.types[static_cast<size_t>(session.type)];
+    const FileType& type = choice.types[static_cast<size_t>(choice.type)];
     if (type.endings.empty()) return false;
     const std::string name(reinterpret_cast<const char*>(entry->name + 1), entry->name[0]);
     return std::none_of(type.endings.begin(), type.endings.end(),
                         [&](const std::string& ending) { return endsWithIgnoringCase(name, ending); });
+}
+
+// The dialogs' file filters. Each casts the hook data to what its own dialog passes: the bitmap
+// dialog its whole session, the EPS dialog the choice of file type alone.
+bool hideOtherBitmapFiles(const TbxParamBlock* entry, void* data) {
+    return hidesFile(static_cast<const BitmapImportSession*>(data)->fileTypes, entry);
+}
+
+bool hideOtherEPSFiles(const TbxParamBlock* entry, void* data) {
+    return hidesFile(*static_cast<const FileTypeChoice*>(data), entry);
+}
+
+// The EPS dialog's hook: fills the file types and follows the one chosen. The dialog has no
+// options, so there is nothing to write back on OK.
+int16_t importEPSHook(int16_t item, void* dialog, void* data) {
+    if (dialog == nullptr || data == nullptr) return item;
+    const auto& c = *static_cast<const TbxFileDialogControls*>(dialog);
+    auto& fileTypes = *static_cast<FileTypeChoice*>(data);
+    if (item == kTbxFileDialogInit) showFileTypes(c, fileTypes);
+    else if (item == kTbxFileTypeItem) followFileType(c, fileTypes);
+    return item;
 }
 
 // The dialog's hook: fills the file types, the targets and the check box from the record, follows
@@ -151,10 +193,7 @@
     auto& session = *static_cast<BitmapImportSession*>(data);
     switch (item) {
     case kTbxFileDialogInit:
-        // Entries are appended in the order of the session's types, so a selection index is also
-        // an index into that list.
-        for (const FileType& type : session.types) c.appendEntry(c.context, kTbxFileTypeItem, type.label.c_str());
-        c.select(c.context, kTbxFileTypeItem, session.type);
+        showFileTypes(c, session.fileTypes);
         for (int16_t i = 0; i < 3; ++i)
             c.appendEntry(c.context, kImportTargetItem, stringResource(static_cast<int16_t>(kImportTargetNames + i)).c_str());
         // The record may hold a target outside 1 to 3, such as 0 in a zeroed record; clamping
@@ -163,10 +202,7 @@
         c.select(c.context, kImportOverwriteItem, session.options[kImportOverwriteOffset] != 0 ? 1 : 0);
         break;
     case kTbxFileTypeItem:
-        // The inner maximum keeps the upper bound at 0 when there are no types, since clamping
-        // needs a lower bound no greater than the upper one.
-        session.type = std::clamp<int32_t>(c.selection(c.context, kTbxFileTypeItem), 0,
-                                           std::max<int32_t>(static_cast<int32_t>(session.types.size()) - 1, 0));
+        followFileType(c, session.fileTypes);
         break;
     case kTbxFileDialogOK: {
         const auto target = static_cast<int16_t>(std::clamp(c.selection(c.context, kImportTargetItem) + 1, 1, 3));
@@ -220,8 +256,8 @@
 // frame, and the hook and filter reach it through the pointer passed with the call.
 ObjRef chooseBitmapImportFile(uint8_t* options, bool* overwrite, bool* toStrikes, bool* toTemplate, bool keep) {
     if (!keep) initImportBitmapsDefaults(options);
-    BitmapImportSession session{options, fileTypesOf(stringResource(kImportBitmapsFilter))};
-    TbxFileFilter filter = &hideOtherFiles;
+    BitmapImportSession session{options, FileTypeChoice{fileTypesOf(stringResource(kImportBitmapsFilter))}};
+    TbxFileFilter filter = &hideOtherBitmapFiles;
     TbxDialogHook hook = &importBitmapsHook;
     // Every file type: the filter decides by the file type chosen in the dialog.
     ObjRef file = sendClass(sel::MFile::ChooseForOpenWithTypes, cls::MFile, reinterpret_cast<void*>(filter), int32_t{-1},
@@ -242,8 +278,11 @@
     std::memcpy(promptText + 1, prompt, std::strlen(prompt));
     promptText[0] = static_cast<TbxPStr>(std::strlen(prompt));
     TbxFileReply reply{};
-    TbxAskOpenFileCustom(TbxPoint16{60, 82}, promptText, nullptr, -1, nullptr, nullptr, kOpenFontTemplate, nullptr,
-                         &reply);
+    // Without any types from the resource the filter hides nothing and every file is listed.
+    FileTypeChoice fileTypes{fileTypesOf(stringResource(kImportEPSFilter))};
+    // Every file type: the filter decides by the file type chosen in the dialog.
+    TbxAskOpenFileCustom(TbxPoint16{60, 82}, promptText, &hideOtherEPSFiles, -1, nullptr, &importEPSHook,
+                         kOpenFontTemplate, &fileTypes, &reply);
     if (!reply.chosen) return kNullObject;
     Retained folder(sendClass(sel::MDirectory::NewFromIds, cls::MDirectory, reply.spec.volume, reply.spec.parentId));
     if (!folder) return kNullObject;
